The rules that derive a table's key column from its name repeat themselves. The "V_TA_" and "TA_" parameter names go through two near-identical branches that each spell out the special keys for CPRA_VTA and TipoArticulo. The two article tables differ only in the prefix they strip, and the personnel rules cut the prefix in yet another way. A correction to one copy can easily miss the other. Please state each of these rules once, with one way of taking the name after the prefix. Every table name must keep resolving to exactly the same description, key and auxiliary columns as today.

The key of many tables is "ID" followed by the table's name without its prefix, and the present code builds that text in two ways. IdResto searches for a prefix text handed to it and takes what follows. The personnel rules ignore IdResto and write QStringLiteral("ID") + tabla.mid(5) themselves, in two places. Both forms mean the same thing, but a reader has to work that out.

Because IdResto needs to be told the prefix, its callers split by prefix. The parameter rules have one branch for the "V_TA_" names and another for the "TA_" names. Both compute SinS(IdResto(...)), then replace the result with IDCOND_CPRA_VTA for CPRA_VTA and with IDTIPO for TipoArticulo. The article tables show the same pattern on a smaller scale: V_MA_ARTICULOS and MA_ARTICULOS have a return statement each, and only the prefix literal differs.

IdResto is also more general than its use requires. It searches for the prefix anywhere in the name and falls back to the whole name when the search fails. Every caller has already compared the name with a fixed list, so the prefix is always at the start and the fallback is never reached. The prefixes themselves have only two shapes: two letters and an underscore, as in "TA_" and "MA_", or the same after one letter and an underscore, as in "V_TA_", "V_MA_", "P_TA_" and "P_MA_". The position of the first underscore tells them apart: index 1 means five characters to drop, and otherwise there are three.

So I let IdResto take only the table name and work out the prefix length itself. I considered passing the length as a number, which would suit the personnel rules, but the parameter and article rules would then still have to know which of the two prefixes they matched. With the length decided in one place, the two parameter lists can become one list and the two article conditions can become one condition.

In the merged parameter branch, I compare the special cases against the derived text instead of the full table name. That text is the same under both prefixes, so "IDCPRA_VTA" and "IDTipoArticulo" each need one comparison. Cajas and Tecnicos have special handling only under "V_TA_" today. Neither TA_Cajas nor TA_Tecnicos is in the list, so they do not enter this branch and the merge does not extend those rules to them. The existing remark that the "TA_" names must be handled before PorPrefijo still matters, so I keep it beside those names in the list.

Two inputs show that the results hold. For "TA_CPRA_VTA", the present code first gets "IDCPRA_VTA" and then overrides it with "IDCOND_CPRA_VTA". In the new code the first underscore is at index 2, three characters are dropped, the derived text is again "IDCPRA_VTA", and the same override applies. For "V_TA_Rubros", the present code strips "V_TA_" and the final s, giving "IDRubro". In the new code the underscore is at index 1, five characters are dropped, and SinS gives "IDRubro" as well.

Letter case needs care, because Es ignores it while the derived key keeps the caller's spelling. "ta_deposito" gives "IDdeposito" before and after, since the new code also cuts the text the caller passed. "V_TA_CAJAS" still gives the literal "IDCajas", because the comparison with the derived text ignores case too. In the personnel rules, P_MA_Empresas has its first underscore at index 1 like the "P_TA_" names, so it loses five characters as it does with mid(5). P_TA_Areas and P_TA_Funciones keep their final s, because I leave the choice of applying SinS where it is.

A test can pin this down through ResuelveColumnasTabla, which tests already call directly. The useful cases are the pairs that now share a path: CPRA_VTA, TipoArticulo and Rubros under both prefixes, and the two article names, which must both give IDARTICULO with DESCRIPCION as the auxiliary column. V_TA_Cajas, V_TA_Tecnicos with its NOMBRE description, and P_MA_Empresas cover the exceptions. The signatures other files use stay as they are, so no caller has to change.

@@ -33,10 +33,11 @@
     return false;
 }
 
-// "ID" and the name after the first occurrence of `prefijo`, as the caller wrote it.
-QString IdResto(const QString& tabla, const QString& prefijo) {
-    const qsizetype i = tabla.indexOf(prefijo, 0, Qt::CaseInsensitive);
-    return QStringLiteral("ID") + (i < 0 ? tabla : tabla.mid(i + prefijo.size()));
+// "ID" and the name after its prefix, as the caller wrote it. The prefix is two letters and '_'
+// ("TA_", "MA_"), or the same after one letter and '_' ("V_TA_", "P_MA_").
+QString IdResto(const QString& tabla) {
+    const qsizetype prefijo = tabla.indexOf(u'_') == 1 ? 5 : 3;
+    return QStringLiteral("ID") + tabla.mid(prefijo);
 }
 
 // At most one final 's' or 'S' is removed: "IDBancos" becomes "IDBanco".
@@ -83,28 +84,22 @@
     if (EsUno(tabla,
               {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
                "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
-               "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"})) {
-        QString codigo = SinS(IdResto(tabla, QStringLiteral("V_TA_")));
-        if (Es(tabla, "V_TA_CPRA_VTA"))
+               "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN",
+               // These must be tried before PorPrefijo, which would give any "TA_" name the
+               // generic CODIGO key.
+               "TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros",
+               "TA_CPRA_VTA"})) {
+        const QString id = IdResto(tabla);
+        QString codigo = SinS(id);
+        if (Es(id, "IDCPRA_VTA"))
             codigo = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (Es(tabla, "V_TA_TipoArticulo"))
+        else if (Es(id, "IDTipoArticulo"))
             codigo = QStringLiteral("IDTIPO");
-        else if (Es(tabla, "V_TA_Cajas"))
+        else if (Es(id, "IDCajas"))
             codigo = QStringLiteral("IDCajas");
-        return Columnas{Es(tabla, "V_TA_Tecnicos") ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"),
+        return Columnas{Es(id, "IDTecnicos") ? QStringLiteral("NOMBRE") : QStringLiteral("DESCRIPCION"),
                         codigo,
                         {}};
-    }
-    // These must be tried before PorPrefijo, which would give any "TA_" name the generic CODIGO
-    // key.
-    if (EsUno(tabla, {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros",
-                      "TA_CPRA_VTA"})) {
-        QString codigo = SinS(IdResto(tabla, QStringLiteral("TA_")));
-        if (Es(tabla, "TA_CPRA_VTA"))
-            codigo = QStringLiteral("IDCOND_CPRA_VTA");
-        else if (Es(tabla, "TA_TipoArticulo"))
-            codigo = QStringLiteral("IDTIPO");
-        return Columnas{"DESCRIPCION", codigo, {}};
     }
     return std::nullopt;
 }
@@ -115,14 +110,14 @@
                       "P_TA_FormasDePago", "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial",
                       "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS",
                       "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"})) {
-        const QString codigo = QStringLiteral("ID") + tabla.mid(5);
+        const QString codigo = IdResto(tabla);
         return Columnas{Es(tabla, "P_MA_Empresas") ? QStringLiteral("NombreEmpresa")
                                                    : QStringLiteral("Descripcion"),
                         Es(tabla, "P_TA_Areas") ? codigo : SinS(codigo),
                         {}};
     }
     if (Es(tabla, "P_TA_Funciones"))
-        return Columnas{"DESCRIPCION", QStringLiteral("ID") + tabla.mid(5), {}};
+        return Columnas{"DESCRIPCION", IdResto(tabla), {}};
     return std::nullopt;
 }
 
@@ -158,10 +153,8 @@
         if (Es(tabla, f.tabla))
             return Columnas{QString::fromLatin1(f.descripcion), QString::fromLatin1(f.codigo),
                             QString::fromLatin1(f.auxiliar)};
-    if (Es(tabla, "V_MA_ARTICULOS"))
-        return Columnas{"DESCRIPCION", SinS(IdResto(tabla, QStringLiteral("V_MA_"))), "DESCRIPCION"};
-    if (Es(tabla, "MA_ARTICULOS"))
-        return Columnas{"DESCRIPCION", SinS(IdResto(tabla, QStringLiteral("MA_"))), "DESCRIPCION"};
+    if (EsUno(tabla, {"V_MA_ARTICULOS", "MA_ARTICULOS"}))
+        return Columnas{"DESCRIPCION", SinS(IdResto(tabla)), "DESCRIPCION"};
     if (auto c = PorParametro(tabla))
         return c;
     if (auto c = PorPersonal(tabla))
